The main window tests do not show that the merged "Søk" menu belongs to the active search window when two are open. They only count that the title appears once, which a stale menu also satisfies. A case is wanted where two search windows are open and a search from the main menu runs in the active one, before and after switching by the task bar. Opening a search window from the start menu should also be checked the same way wherever these tests do it. Today a failed opening can end in a null dereference instead of a readable failure. No existing check may be lost.

The main menu takes over the menus of the active MDI child, so with two search windows open the important question is whose commands sit in the merged "Søk" menu. The test that opens two windows looks only at titles: after the second opening it expects `visibleMenuTitles(main)` to hold "Søk" exactly once, with the remark that only the active window's menus are there.

That expectation is weaker than its remark. Suppose the main menu kept the first window's "Søk" after the second window became active. The title list would still hold one "Søk", the count would be 1, and the check would pass, although a user choosing the search command would start a search in the window behind. The action inside the menu tells the two situations apart, and that action is compared with the window's own only while a single window is open.

There is a second weakness in how the tests reach a search window. `openFromStartMenu` checks its steps with `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper, not from the test that called it. The test carries on, and what happens next depends on which checks its author wrote after the call.

The stepping test shows the worst outcome. It takes `subWindowList().value(0)->widget()` straight after opening. With an empty list, `value(0)` yields a null `QMdiSubWindow*`, and calling `widget()` on it dereferences null before `ASSERT_NE(w, nullptr)` is reached. The other tests check the number of children or the viewer first, so the same operation is guarded in several different ways.

Both points lead to the fixture. A new case with two windows has to open two children and hold on to each of them, and picking them out of the MDI area's list by position would copy the fragile pattern once more. I therefore let one fixture function, `openThingsFromStartMenu`, open a search window and return it, and use it in every test that opens one.

The function remembers the children present before the click and collects those that are new afterwards. It expects exactly one, casts its widget to `TfrmObjektRedigering`, and returns null otherwise. Comparing with the earlier list matters because the first or last entry would only be right by assumption once another window is open. When `HasFatalFailure()` reports that an assertion has already failed, it returns null at once, so one broken menu step does not produce a trail of secondary failures.

I considered making `openFromStartMenu` itself return the window. It takes any caption, though, and its `ASSERT_TRUE` statements require a function that returns void. Turning them into expectations with early returns would weaken its step-by-step messages, so I leave it as it is and build on it. The tests still assert on the returned pointer, because only an assertion in the test body can end the test.

For the menu I add `mergedSearchCommand`, which goes through the visible "Søk" menus of the menu bar and returns the action named `acExecuteSearch`, or null when there is none. `searchCommandOf` returns the action of the same name from a given window. The two existing loops that look for the "Søk" action become a comparison of these two. A comparison alone would accept two null pointers, which the present `contains` check would not, so I assert first that the window's own action exists.

Preparing a search is repeated as well: two tests set `cboSearchLayout` to index 0 and tick all columns, and one of them then types a title. `useTheTablesOwnForm` covers the first part and `askForTitle` adds the `TITTEL` row, returning false when the row is missing. `searchFromMainMenu` triggers the merged command and waits up to 20000 ms for the result, the same limit that the title search has now.

The new case opens two windows and types "Sverd" in both. Filling in both forms is deliberate: if the command ran in the wrong window, that window would have a complete query and would be seen searching or holding a result. With an empty form in the first window, a misdirected search could be harder to recognise.

With the second window active, the case waits until the merged command is the second window's own. It waits because merging may be queued; the existing test also lets queued work finish before it reads the merged titles. It then searches from the main menu and expects the second window's `TITTEL` column to be the single text "Sverd". For the first window it expects that no search is running and that `KeyField()` is what it was before the trigger. I compare with the earlier value and do not demand null, since the claim is only that this window was left alone.

The case then clicks the first task bar button, which the existing two-window test already uses to bring the first window forward. It waits for the first window's command to take its place in the menu, checks that "Søk" still shows once, and searches again, this time expecting "Sverd" in the first window. A menu that merges correctly on opening but not on switching is caught by this half.

Take the stale menu as an example. With the second window active and the first window's menu still merged, the present count gives 1 and passes. In the new case `mergedSearchCommand()` returns the first window's action, which never equals `searchCommandOf(second)`, so the wait runs out and the assertion fails before any search starts. Take the failed opening as the other example: the present stepping test dereferences null, while the new one receives null from `openThingsFromStartMenu` and stops at `ASSERT_NE(w, nullptr)` with the cause already reported.

The existing checks keep their strength. The first search test still requires a single child, the closing test still requires two, and the title search still requires the window's command to be in the main menu before it is triggered. What the new case relies on, the title "Sverd" giving one row and the first button belonging to the first window, is already relied on by the tests around it. The work stays within the tests, and the program's behaviour is not touched.

@@ -92,6 +92,55 @@
       ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); })) << step->text().toStdString();
     }
     ASSERT_TRUE(waitUntil([&] { return !main->StartMenu()->isVisible(); })) << "the menu closes";
+  }
+  // Opens a search window on the things from the start menu and answers it: the one MDI child that
+  // is new. Null, with the failure told, when no such child came; the test asserts on the answer,
+  // as a failed ASSERT in a helper ends only the helper.
+  TfrmObjektRedigering* openThingsFromStartMenu() {
+    const QList<QMdiSubWindow*> before = main->MdiArea()->subWindowList();
+    openFromStartMenu(ting->DISPLAY_NAVN());
+    if (HasFatalFailure()) return nullptr;
+    QList<QMdiSubWindow*> opened;
+    for (QMdiSubWindow* s : main->MdiArea()->subWindowList())
+      if (!before.contains(s)) opened << s;
+    EXPECT_EQ(opened.size(), 1) << "the menu item opens one child";
+    if (opened.size() != 1) return nullptr;
+    auto* w = qobject_cast<TfrmObjektRedigering*>(opened.first()->widget());
+    EXPECT_NE(w, nullptr) << "the child holds a search window";
+    return w;
+  }
+  // The search command in the main menu's visible "Søk"; null while there is none.
+  QAction* mergedSearchCommand() const {
+    for (QAction* a : main->menuBar()->actions()) {
+      if (!a->isVisible() || !a->menu() || a->text() != QStringLiteral("Søk")) continue;
+      for (QAction* command : a->menu()->actions())
+        if (command->objectName() == QStringLiteral("acExecuteSearch")) return command;
+    }
+    return nullptr;
+  }
+  // The window's own search command.
+  static QAction* searchCommandOf(TfrmObjektRedigering* w) {
+    return w->findChild<QAction*>(QStringLiteral("acExecuteSearch"));
+  }
+  // The table's own search form, whatever stored set-up is its default, with every column ticked.
+  static void useTheTablesOwnForm(TfrmObjektRedigering* w) {
+    w->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->setCurrentIndex(0);
+    tickAllColumns(w);
+  }
+  // Types the title into that form; false when the form has no row for it.
+  static bool askForTitle(TfrmObjektRedigering* w, const QString& text) {
+    useTheTablesOwnForm(w);
+    widgets::PropertyGridRow* title = rowOfField(w, QStringLiteral("TITTEL"));
+    if (!title) return false;
+    title->setText(text);
+    return true;
+  }
+  // Runs the main menu's search command and waits for the window's result; false when none came.
+  bool searchFromMainMenu(TfrmObjektRedigering* w) {
+    QAction* command = mergedSearchCommand();
+    if (!command) return false;
+    command->trigger();
+    return waitUntil([&] { return searchDone(w) && w->KeyField(); }, 20000);
   }
   QPointer<TFormMain> main;
   std::unique_ptr<db::Session> lockSession;
@@ -149,11 +198,10 @@
 TEST_F(MainWindowTest, ATableOpensASearchWindowAsAChildWhoseMenusMerge) {
   makeMain();
   const QStringList before = visibleMenuTitles(main);
-  openFromStartMenu(ting->DISPLAY_NAVN());
+  TfrmObjektRedigering* w = openThingsFromStartMenu();
+  ASSERT_NE(w, nullptr) << "the search window is the MDI child";
   ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
   QMdiSubWindow* sub = main->MdiArea()->subWindowList().first();
-  auto* w = qobject_cast<TfrmObjektRedigering*>(sub->widget());
-  ASSERT_NE(w, nullptr) << "the search window is the MDI child";
   ASSERT_TRUE(waitUntil([&] { return main->MdiArea()->activeSubWindow() == sub; }));
   ASSERT_TRUE(oxa::test::waitForQueued());
   QStringList merged = visibleMenuTitles(main);
@@ -165,15 +213,12 @@
   EXPECT_FALSE(w->findChild<QMenuBar*>(QStringLiteral("MainMenu1"))->isVisible())
       << "the window's own menu bar gives way";
   // The merged menu runs the window's commands.
-  QAction* search = nullptr;
-  for (QAction* a : main->menuBar()->actions())
-    if (a->text() == QStringLiteral("Søk")) search = a;
-  ASSERT_NE(search, nullptr);
-  EXPECT_TRUE(search->menu()->actions().contains(w->findChild<QAction*>(QStringLiteral("acExecuteSearch"))));
+  ASSERT_NE(searchCommandOf(w), nullptr);
+  EXPECT_EQ(mergedSearchCommand(), searchCommandOf(w));
 
   // One button per child.
   ASSERT_TRUE(waitUntil([&] { return main->TaskBar()->Buttons().size() == 1; }));
-  openFromStartMenu(ting->DISPLAY_NAVN());
+  ASSERT_NE(openThingsFromStartMenu(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return main->TaskBar()->Buttons().size() == 2; }));
   EXPECT_EQ(main->TaskBar()->CurrentIndex(), 1);
   EXPECT_EQ(visibleMenuTitles(main).count(QStringLiteral("Søk")), 1) << "only the active window's menus";
@@ -192,23 +237,14 @@
 TEST_F(MainWindowTest, ASearchFindsRowsAndTheFocusedObjectShowsInItsViewer) {
   withViewer = true;
   makeMain();
-  openFromStartMenu(ting->DISPLAY_NAVN());
+  TfrmObjektRedigering* w = openThingsFromStartMenu();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(main->MdiArea()->subWindowList().size(), 1);
-  auto* w = qobject_cast<TfrmObjektRedigering*>(main->MdiArea()->subWindowList().first()->widget());
-  ASSERT_NE(w, nullptr);
-  w->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->setCurrentIndex(0);
-  tickAllColumns(w);
-  widgets::PropertyGridRow* title = rowOfField(w, QStringLiteral("TITTEL"));
-  ASSERT_NE(title, nullptr);
-  title->setText(QStringLiteral("Sverd"));
+  ASSERT_TRUE(askForTitle(w, QStringLiteral("Sverd")));
   // "Utfør søk" of the window's menu, merged into the main menu.
-  QAction* searchMenu = nullptr;
-  for (QAction* a : main->menuBar()->actions())
-    if (a->text() == QStringLiteral("Søk") && a->isVisible()) searchMenu = a;
-  ASSERT_NE(searchMenu, nullptr);
-  ASSERT_TRUE(searchMenu->menu()->actions().contains(w->findChild<QAction*>(QStringLiteral("acExecuteSearch"))));
-  w->findChild<QAction*>(QStringLiteral("acExecuteSearch"))->trigger();
-  ASSERT_TRUE(waitUntil([&] { return searchDone(w) && w->KeyField(); }, 20000)) << messages.join(u'\n').toStdString();
+  ASSERT_NE(searchCommandOf(w), nullptr);
+  ASSERT_EQ(mergedSearchCommand(), searchCommandOf(w));
+  ASSERT_TRUE(searchFromMainMenu(w)) << messages.join(u'\n').toStdString();
   EXPECT_EQ(columnTexts(w, QStringLiteral("TITTEL")), QStringList{QStringLiteral("Sverd")});
   ASSERT_NE(lastViewer, nullptr);
   // A double click on the row, as a user opens the object.
@@ -227,13 +263,11 @@
 TEST_F(MainWindowTest, AltRightAndAltLeftStepTheViewerThatHoldsTheFocus) {
   withViewer = true;
   makeMain();
-  openFromStartMenu(ting->DISPLAY_NAVN());
-  auto* w = qobject_cast<TfrmObjektRedigering*>(main->MdiArea()->subWindowList().value(0)->widget());
+  TfrmObjektRedigering* w = openThingsFromStartMenu();
   ASSERT_NE(w, nullptr);
   TestViewer* viewer = lastViewer;
   ASSERT_NE(viewer, nullptr);
-  w->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->setCurrentIndex(0);
-  tickAllColumns(w);
+  useTheTablesOwnForm(w);
   w->SearchByKeys({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}, true);
   ASSERT_TRUE(waitUntil([&] { return searchDone(w); }, 20000));
   auto* grid = w->findChild<oxa::widgets::DataGrid*>(QStringLiteral("grid1"));
@@ -270,6 +304,34 @@
   EXPECT_FALSE(main->ActionNextObject->isEnabled());
 }
 
+TEST_F(MainWindowTest, TheMergedSearchMenuRunsTheSearchOfTheActiveWindow) {
+  makeMain();
+  TfrmObjektRedigering* first = openThingsFromStartMenu();
+  ASSERT_NE(first, nullptr);
+  TfrmObjektRedigering* second = openThingsFromStartMenu();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(searchCommandOf(first), nullptr);
+  ASSERT_NE(searchCommandOf(second), nullptr);
+  // Both forms are filled in, so that a search run in the wrong window would show there.
+  ASSERT_TRUE(askForTitle(first, QStringLiteral("Sverd")));
+  ASSERT_TRUE(askForTitle(second, QStringLiteral("Sverd")));
+  // The window opened last is the active one: the menu holds its command.
+  ASSERT_TRUE(waitUntil([&] { return mergedSearchCommand() == searchCommandOf(second); }));
+  const auto keyBefore = first->KeyField();
+  ASSERT_TRUE(searchFromMainMenu(second)) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(columnTexts(second, QStringLiteral("TITTEL")), QStringList{QStringLiteral("Sverd")});
+  EXPECT_TRUE(searchDone(first));
+  EXPECT_EQ(first->KeyField(), keyBefore) << "the window behind did not search";
+
+  // The task bar brings the first window to the front, and its command into the menu.
+  ASSERT_TRUE(waitUntil([&] { return main->TaskBar()->Buttons().size() == 2; }));
+  main->TaskBar()->Buttons().first()->click();
+  ASSERT_TRUE(waitUntil([&] { return mergedSearchCommand() == searchCommandOf(first); }));
+  EXPECT_EQ(visibleMenuTitles(main).count(QStringLiteral("Søk")), 1);
+  ASSERT_TRUE(searchFromMainMenu(first)) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(columnTexts(first, QStringLiteral("TITTEL")), QStringList{QStringLiteral("Sverd")});
+}
+
 TEST_F(MainWindowTest, TheAboutWindowShowsTheProgramsPictureUnderItsTitle) {
   makeMain();
   ASSERT_TRUE(main->MenuHelp->actions().contains(main->ActionVersionInfo));
@@ -317,10 +379,10 @@
 TEST_F(MainWindowTest, ClosingAsksEveryChildAndKeepsTheLayoutCommitted) {
   withViewer = true;
   makeMain();
-  openFromStartMenu(ting->DISPLAY_NAVN());
+  ASSERT_NE(openThingsFromStartMenu(), nullptr);
   TestViewer* keeping = lastViewer;
   ASSERT_NE(keeping, nullptr);
-  openFromStartMenu(ting->DISPLAY_NAVN());
+  ASSERT_NE(openThingsFromStartMenu(), nullptr);
   ASSERT_EQ(main->MdiArea()->subWindowList().size(), 2);
   main->ActionViewNavigator->trigger();
   EXPECT_FALSE(main->ActionViewNavigator->isChecked());
